When a SELECT statement is freed and one of its temporary tables cannot be dropped, `sql_select_t::free` leaves the remaining temporary tables untouched. A table that keeps failing therefore blocks the ones behind it on every later call. We want `free` to try each temporary table it can reach, answer the first failure, and keep the segment in that case so that a later `free` has only the failed tables left to drop. The storage handles of a kept copy whose table was never created should also be released instead of being lost with the segment.

`sql_select_t::free` walks the table list with a lambda that carries a `failed` status. The first test in the lambda is `!t->temp || failed != ST_OK`, so once one drop has failed, each later temporary table is passed over. After the walk, `free` answers the failure and returns before `tds_release`. The cause is that `failed` does two jobs: it remembers what to answer, and it stops the work.

Stopping gains nothing here, because the tables are independent. Each drop uses its own entry, its own `rsshdl`, `segid` and `tblid`, and nothing in the walk passes from one table to the next except that status. A failure on one table says little about the next one. Even if the whole transaction is in trouble, the other drops would simply fail as well.

Take three temporary tables in list order: A, which is not kept, and B and C, which have `keepseg` set. All three have `created` at 1, and the drop of B fails. Today A is dropped and its marks go to 0, B sets `failed`, and C returns at the first test with `created` still 1. The segment stays and the caller gets B's failure. If `free` is called again and B fails again, the walk stops at the same place, so C is not reached for as long as B fails.

With the new walk the first call drops A, fails on B, and goes on to drop C. The caller still gets B's failure and the segment still stays, but only B has `created` set. A second `free` passes A and C without touching storage and tries B alone. If B now drops, the segment is released and the answer is `ST_OK`.

There is a smaller gap in the same lambda. The handles of a kept copy are deleted only after a successful drop, because `if (!e->created) return;` comes first. `alloc` gives every copy null handles and notes that the copy makes its own. A copy can probably have an `rsshdl` while `created` is 0, for instance when making the table fails after the handle was made. `free` then skips that copy and releases the segment, which holds the pointer to the handle.

For such a copy, with `created` at 0 and `rsshdl` set, the present code deletes nothing and releases the segment. The new code finds nothing to drop, treats that as success, deletes the three handles and then releases the segment. For a copy whose handles are all null, the deletes do nothing, so the ordinary case of a table that was never used behaves as before.

I split the work into small helpers in the anonymous namespace. `drop_temp_table` handles one entry: it succeeds at once when `created` is 0, and otherwise drops the stored table and clears both marks on success. `drop_temp_tables` handles the list and remembers the first failure. I could instead delete the `failed` test from the lambda and guard the assignment, but the handle release would still sit behind the early return, and one lambda would still decide about copies, drops, handles and reporting together.

I also considered releasing the segment even when a drop fails. That would leave no half-finished state, but the kept copy is where the failed table's `created` mark lives. Without it, a later `free` would find no segment, skip the table and answer success. The present code already keeps the segment on failure, and I keep that because it makes a second attempt meaningful. What a reopen does with a retained segment still has to be checked, but this change does not affect it.

The failed entry itself also has to stay intact. `drop_temp_table` clears `created` and `filled` only after `tpl_drop_table` succeeds, and the list walk returns before `delete_handles` when the status is a failure. The copy therefore keeps its mark and any handle `xec_rss` made for it, just as today. The copies that were dropped have null handles and zero marks, so passing over them again deletes nothing twice.

Which failure to answer matters when several drops fail. The caller gets the first one today, and I keep it. I move the call of `Xec_err` to after the walk, so it runs once, with the first failure. It probably records the status in the level's SQLCA. Reporting last therefore also means that anything a later drop writes there on its own does not replace the failure that `free` answers.

The case where no segment can be bound must stay as it is. Kept tables are then skipped, because there is no copy to read, while temporary tables that are not kept are still dropped. `drop_temp_tables` takes the segment base and treats null as no segment. `free` passes `env->segbase` only when `tds_bind` succeeded, so the result does not depend on what a failed bind leaves in that field.

`alloc` needs a small change as well. It sets the three handle pointers of a new copy to null one by one, and `free` sets the same three to null after deleting them. I put that into `clear_handles` and use it in both places, so that a copy left by `free` matches a fresh one in this respect. The row id pointers of the copy stay where they are in `alloc`, since `free` does not delete them today and I have no reason to change their ownership.

Callers need no change. The cursor code and the statement cache call `free` with a status and an SQLCA, and both arguments keep their meaning. When nothing fails, the same tables are dropped in the same order and the segment is released. What a caller can notice is that after a failure more tables are gone than before. The comment above `free` should state the rule about keeping the segment, because the retry depends on it.

A test should build a query with at least two temporary tables, make the drop of the first fail, and check that the second has `created` at 0 while `free` still answers the first failure. It should then let the drop succeed, call `free` again, and check for `ST_OK` and for a segment that is gone. A second test should set up a kept copy with a handle but no created table and check that the handle is deleted. A third should fail two drops and pin that the earlier status is the one answered.

@@ -10,7 +10,9 @@
 //                                     delivers one row per binding)
 //   sql_select_t::getvals             the current row into an output area
 //   sql_select_t::fetch_row           execute and getvals under one level
-//   sql_select_t::alloc, xec_refetch, free   the transaction data segment of the kept tables
+//   sql_select_t::alloc, xec_refetch, free   the transaction data segment of the kept tables;
+//                                     free also drops the temporary tables, going on past one
+//                                     that fails
 //   sql_select_t::xec_fetchtid        the current row id of a named table (positioned statements)
 //   sql_select_t::print_body          the current row ids
 //   xec_layout_segment                the segment layout, shared with CREATE TABLE ... AS SELECT
@@ -54,6 +56,21 @@
 
 std::int16_t round_up(std::int32_t offset) { return static_cast<std::int16_t>(offset + offset % 8); }
 
+// Leaves a kept copy without storage handles; what they pointed to is not touched.
+void clear_handles(tblinfo_t *copy) {
+    copy->rsshdl = nullptr;
+    copy->tplhdl = nullptr;
+    copy->scanhdl = nullptr;
+}
+
+// Deletes the storage handles a kept copy made for itself.
+void delete_handles(tblinfo_t *copy) {
+    delete copy->tplhdl;
+    delete copy->scanhdl;
+    delete copy->rsshdl;
+    clear_handles(copy);
+}
+
 template <class F>
 void for_each_table(qexpinfo_t &qe, F f) {
     if (!qe.tables)
@@ -68,6 +85,40 @@
 }
 
 tds_hdl_t segment_handle(const sql_select_t &s) { return tds_hdl_t(tm_current(), s.stmtuid); }
+
+// Drops the stored table of one entry; success when none was created. After a failure the
+// entry keeps its marks, so that it can be tried again.
+status_t drop_temp_table(tblinfo_t *e) {
+    if (!e->created)
+        return ST_OK;
+    status_t s = xec_rss(e);
+    if (s == ST_OK)
+        s = e->rsshdl->tpl_drop_table(rssid_t(e->segid), e->tblid);
+    if (s == ST_OK)
+        e->created = e->filled = 0;
+    return s;
+}
+
+// Drops the temporary tables of a query, going on past one that fails, and answers the first
+// failure. base is the bound segment; when it is null the kept tables are passed over.
+status_t drop_temp_tables(qexpinfo_t &qe, void *base) {
+    status_t first = ST_OK;
+    for_each_table(qe, [&](tblinfo_t *t) {
+        if (!t->temp || (t->keepseg && !base))
+            return;
+        tblinfo_t *e = t;
+        if (t->keepseg)
+            t->segcopy = e = segment_copy(t, base);
+        if (status_t s = drop_temp_table(e); s != ST_OK) {
+            if (first == ST_OK)
+                first = s;
+            return;
+        }
+        if (e != t) // the copy's handles are its own, even when its table was never created
+            delete_handles(e);
+    });
+    return first;
+}
 
 } // namespace
 
@@ -249,9 +300,7 @@
         copy->created = copy->filled = 0;
         copy->segflag = 1;
         copy->segcopy = nullptr;
-        copy->rsshdl = nullptr; // the copy makes handles of its own
-        copy->tplhdl = nullptr;
-        copy->scanhdl = nullptr;
+        clear_handles(copy); // the copy makes handles of its own
         copy->cur_tid = copy->null_tid = copy->saved_tid = nullptr;
     });
     st = ST_OK;
@@ -272,7 +321,8 @@
     });
 }
 
-// The segment is bound before the kept copies are read: a new level has no segment base.
+// The segment is bound before the kept copies are read: a new level has no segment base. It is
+// released only when no drop failed: the copies tell a later free which tables are left.
 void sql_select_t::free(status_t &st, SQLCA *ca) {
     xec_level_t level(ca, XEC_SELECT);
     st = ST_OK;
@@ -283,35 +333,9 @@
     xec_env_t *env = level.env();
     tds_hdl_t seg = segment_handle(*this);
     const bool bound_segment = seg.tds_bind(SEGMENT, &env->segbase) == ST_OK;
-    status_t failed = ST_OK;
-    for_each_table(qe, [&](tblinfo_t *t) {
-        if (!t->temp || failed != ST_OK)
-            return;
-        tblinfo_t *e = t;
-        if (t->keepseg) {
-            if (!bound_segment)
-                return;
-            e = static_cast<tblinfo_t *>(t->segcopy = segment_copy(t, env->segbase));
-        }
-        if (!e->created)
-            return;
-        status_t s = xec_rss(e);
-        if (s == ST_OK)
-            s = e->rsshdl->tpl_drop_table(rssid_t(e->segid), e->tblid);
-        if (s != ST_OK) {
-            failed = Xec_err(s);
-            return;
-        }
-        e->created = e->filled = 0;
-        if (e != t) { // the copy's handles are its own
-            delete e->tplhdl;
-            delete e->scanhdl;
-            delete e->rsshdl;
-            e->tplhdl = nullptr, e->scanhdl = nullptr, e->rsshdl = nullptr;
-        }
-    });
-    if (failed != ST_OK) {
-        st = failed;
+    st = drop_temp_tables(qe, bound_segment ? env->segbase : nullptr);
+    if (st != ST_OK) {
+        st = Xec_err(st);
         return;
     }
     if (bound_segment)
